When the server reports a frame as finished but some pixels never arrived, batch prints only how many are missing. It should also say on standard error which pixels they are, so that a user can tell one lost chunk from scattered gaps.

When the frame is done but `missing` is not zero, the program writes "The frame ended with N pixels missing." to standard error and returns 1. The count alone says little about what went wrong. If pixels 100 to 149 and pixel 250 are absent, the message gives 51, and it would give the same 51 for a single block or for 51 isolated pixels. To find the gaps, the user would have to work them out from whatever else the run printed.

The information is already at hand, because `received` records the state of each pixel and `missing` is only its summary. I therefore add a helper, `missing_ranges`, that walks the vector once and joins neighbouring absent pixels into one range. Listing each index separately would be simpler, but a lost chunk would then fill the terminal with consecutive numbers. I make the ranges inclusive and write a lone pixel as a single number, because a person reads this text and "100-149" should need no explanation about its upper end. For the example above, the present sentence stays as it is and a second line follows it: "Missing pixels: 100-149, 250".

The inner loop tests `p + 1 < received.size()` before it looks at the next element, so a gap that reaches the last pixel ends there without reading past the vector. When the inner loop stops, `p` is the last absent pixel of the gap, and the outer increment moves on to a pixel that is present or to the end. A gap at index 0 needs no special case. The worst case is a frame with every other pixel absent, which gives one long line, but I prefer that to cutting the list short, since the full list is the point of the line.

The first sentence and the return status of 1 stay the same, so a script that looks for either still works; one that compares the whole of standard error will notice the extra line. A frame that is not `done` still returns earlier and prints no ranges, because the message is about a frame that ended. A test should have a server send DONE after leaving out a block in the middle, a single pixel and the final pixels, and then check the exact list. It should also check that a complete frame prints no such line.

@@ -75,6 +75,25 @@
     return false;
 }
 
+// The pixels not received, as ascending ranges that include both ends, with a
+// lone pixel as one number: "100-149, 250".
+std::string missing_ranges(const std::vector<bool>& received) {
+    std::string text;
+    for (std::size_t p = 0; p < received.size(); ++p) {
+        if (received[p])
+            continue;
+        const std::size_t first = p;
+        while (p + 1 < received.size() && !received[p + 1])
+            ++p;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(first);
+        if (p > first)
+            text += "-" + std::to_string(p);
+    }
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -233,7 +252,8 @@
     if (!done)
         return 1;
     if (missing != 0) {
-        std::cerr << "The frame ended with " << missing << " pixels missing." << std::endl;
+        std::cerr << "The frame ended with " << missing << " pixels missing.\n"
+                  << "Missing pixels: " << missing_ranges(received) << std::endl;
         return 1;
     }
     return 0;
